Let a chat message that is too long for its line continue on a second one. Host_Say cuts whatever does not fit beside the speaker's name and drops the rest, so listeners, the server console and the log lose the end of the sentence. Break the message at a blank where there is one, and show and log the remainder under the same name. One extra line is enough; text beyond it may still be cut. Two lines should cost the speaker two seconds of waiting instead of one, and such a message should no longer be tried as a chat word.

Host_Say builds a line that starts with the speaker's name, works out how much room is left up to kLineTextMax, and copies at most that many characters into message. Everything after that point is dropped. The same shortened message goes to the listeners, to SERVER_PRINT, to the log and to SRL_ChatWord, so no output holds the end of a long sentence, and the speaker is not told.

The loss happens at quite ordinary lengths. kLineTextMax is CHAT_LINE_SIZE minus 2, which is 126. For a speaker named Ann the prefix is the control character, three letters, a colon and a blank, so 6 characters, and 120 remain for the message. In team chat "(TEAM) " takes 7 more and leaves 113. A longer name shortens the message further, so two players who type the same text can be cut at different points.

A bigger line would be the obvious alternative, but CHAT_LINE_SIZE belongs to the header, and the receiving side probably has its own limit for a SayText string. I therefore keep the line and the message format as they are and send a second SayText with the same prefix. Repeating the name keeps the remainder attributed to its speaker, on the listeners' screens and on the server console. I stop at one continuation, because a command's text can be much longer than two lines and a single say should not fill the chat area.

For the break I look for the last blank at or before the position where the room ends. If there is none, the cut falls exactly at the room, as it does today. Take a message of 150 characters from Ann with its last suitable blank at index 117. The present code shows the first 120 characters and loses 30. With the new code the first line carries 117 characters, the blank is skipped, and the second line carries the remaining 32. If the remainder is itself longer than the room, it is cut there, but together the two lines still reach at least as far into the text as the single line does now.

The boundary needs care. The present comparison is said.length < room, and at equality it does not matter which branch is taken, because both give the same number. Once the other branch searches for a blank, it does matter: a message of exactly 120 characters fits, and it must neither be split nor have the character after its end examined. The comparison therefore becomes <=. When an overlong name leaves no room at all, the remainder is cut to an empty string, so no second line follows and the outcome is the same as before.

Composing, sending and printing have to happen once or twice, so they move into a helper that appends a message to a line already holding the prefix. Before the second call, Host_Say cuts the line back to prefixLength. The m_fLeet branch moves along with the same bound. If UTIL_Speak_2_l33t lengthens the text, which is probably the case, the end of a piece can still be lost there. That already applies to a single line, and I leave it alone.

A speaker with m_fLlama set has the whole message replaced by a bleat. A real remainder following a bleat would defeat that, so the remainder is cleared in that branch, and such a speaker still produces one line however long the typed text was.

The waiting time has to follow the number of lines. Host_Say is documented as allowing at most one line a second, and today m_flChatAllowedTime moves one second ahead after each say. If two lines cost the same single second, long messages would double the rate. I charge one second per line, so a continued message blocks the next say for two seconds and the average rate holds, although the two lines do arrive together. m_iSayCount still rises by one, because the player said one thing.

Chat words need a decision too. SRL_ChatWord is meant to match the whole message, yet a cut at a blank can leave a short first line. Suppose Ann types "timeleft", a blank and an unbroken run of 140 letters. Today message is "timeleft " plus 111 of those letters. With the new cut it would be just "timeleft", which could be taken for a request she did not make. A continued message is therefore not passed on at all. One that fits on a single line is passed exactly as before.

In the log, the remainder gets its own entry in the same form, so anything that reads say entries should not need a new rule. Tests should pin down a message of exactly the room and one that is a character longer, a long message with no blank, the llama case giving one line, and the two-second wait. They should also check that a continued message whose first line equals a chat word triggers no answer.

@@ -22,6 +22,8 @@
 constexpr int kComposedSize = 2048;
 // Prefix and message together stay within the line, before its line feed.
 constexpr int kLineTextMax = CHAT_LINE_SIZE - 2;
+// How long each line said keeps its speaker from the next say.
+constexpr float kSecondsPerLine = 1.0f;
 
 constexpr const char* kBleats[] = {"Bleeeet!", "Blaaaaa!!", "Snort!", "Blleehhaa!"};
 
@@ -57,6 +59,14 @@
     return false;
 }
 
+// Where to cut a message longer than the room: at the last blank that fits,
+// or at the room itself when there is none.
+std::size_t CutAtBlank(Span s, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && s.text[cut] != ' ') --cut;
+    return cut > 0 ? cut : room;
+}
+
 void SendSayText(CBaseEntity* listener, int speakerNumber, const char* line) {
     MESSAGE_BEGIN(MSG_ONE, gmsgSayText, nullptr, listener->edict());
     WRITE_BYTE(speakerNumber);
@@ -71,6 +81,28 @@
     if (teamOnly && (!g_pGameRules || g_pGameRules->PlayerRelationship(listener, speaker) != RELATION_TEAMMATE))
         return false;
     return true;
+}
+
+// Appends the message to line (CHAT_LINE_SIZE long, holding the prefix) and
+// sends it to every listener, the speaker and the server console.
+void SayLine(CBasePlayer* speaker, int teamOnly, char* line, const char* message) {
+    const std::size_t prefixLength = std::strlen(line);
+    if (speaker->m_fLeet)
+        UTIL_Speak_2_l33t(line, kLineTextMax + 1, message);
+    else
+        std::snprintf(line + prefixLength, kLineTextMax + 1 - prefixLength, "%s", message);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+
+    const int speakerNumber = speaker->entindex();
+    for (CBaseEntity* listener = UTIL_FindEntityByClassname(nullptr, "player"); listener;
+         listener = UTIL_FindEntityByClassname(listener, "player")) {
+        if (FNullEnt(listener->edict())) break;
+        if (Hears(listener, speaker, teamOnly)) SendSayText(listener, speakerNumber, line);
+    }
+    SendSayText(speaker, speakerNumber, line);
+    SERVER_PRINT(line);
 }
 
 }  // namespace
@@ -109,35 +141,40 @@
 
     char message[CHAT_LINE_SIZE];
     const std::size_t room = kLineTextMax - prefixLength;
-    const std::size_t kept = said.length < room ? said.length : room;
+    const std::size_t kept = said.length <= room ? said.length : CutAtBlank(said, room);
     std::memcpy(message, said.text, kept);
     message[kept] = '\0';
 
-    if (speaker->m_fLlama) std::snprintf(message, sizeof(message), "%s", kBleats[RANDOM_INT(0, 3) & 3]);
+    // What is left over goes on one more line, cut where that line ends.
+    Span over{said.text + kept, said.length - kept};
+    while (over.length > 0 && over.text[0] == ' ') {
+        ++over.text;
+        --over.length;
+    }
+    char rest[CHAT_LINE_SIZE];
+    std::snprintf(rest, room + 1, "%.*s", static_cast<int>(over.length), over.text);
 
-    if (speaker->m_fLeet)
-        UTIL_Speak_2_l33t(line, kLineTextMax + 1, message);
-    else
-        std::snprintf(line + prefixLength, sizeof(line) - prefixLength, "%.*s", static_cast<int>(room), message);
-    const std::size_t end = std::strlen(line);
-    line[end] = '\n';
-    line[end + 1] = '\0';
+    if (speaker->m_fLlama) {
+        // The bleat stands for the whole message.
+        std::snprintf(message, sizeof(message), "%s", kBleats[RANDOM_INT(0, 3) & 3]);
+        rest[0] = '\0';
+    }
+    const bool continued = rest[0] != '\0';
 
-    speaker->m_flChatAllowedTime = gpGlobals->time + 1.0f;
+    speaker->m_flChatAllowedTime = gpGlobals->time + (continued ? 2.0f * kSecondsPerLine : kSecondsPerLine);
 
-    const int speakerNumber = speaker->entindex();
-    for (CBaseEntity* listener = UTIL_FindEntityByClassname(nullptr, "player"); listener;
-         listener = UTIL_FindEntityByClassname(listener, "player")) {
-        if (FNullEnt(listener->edict())) break;
-        if (Hears(listener, speaker, teamOnly)) SendSayText(listener, speakerNumber, line);
+    SayLine(speaker, teamOnly, line, message);
+    if (continued) {
+        line[prefixLength] = '\0';
+        SayLine(speaker, teamOnly, line, rest);
     }
-    SendSayText(speaker, speakerNumber, line);
-    SERVER_PRINT(line);
 
     char id[kPlayerLogIdSize];
     FormatPlayerLogId(speaker, RulesLogForm(), id, sizeof(id));
     UTIL_LogPrintf("%s %s \"%s\"\n", id, teamOnly ? "say_team" : "say", message);
+    if (continued) UTIL_LogPrintf("%s %s \"%s\"\n", id, teamOnly ? "say_team" : "say", rest);
 
     speaker->m_iSayCount++;
-    SRL_ChatWord(speaker, message);
+    // The first of two lines is not the whole message, so it is no chat word.
+    if (!continued) SRL_ChatWord(speaker, message);
 }
